A search that ends through `--seconds` stops without printing the device table, so the last thing on screen can be an old table, or nothing if no change was ever printed. The end of a `--count` run is unreliable too. The summary can give a number that differs from the table just above it, and changes still queued can print more lines after it. A timed search should finish with the current table, the summary should count the cards in the table it follows, and nothing should be printed after the summary. The final output is what people read.

The `--seconds` limit is a `QTimer::singleShot` that calls `QCoreApplication::quit`. When it fires, `app.exec()` returns, `VSearchPools::Shutdown()` runs and the program ends. Nothing on that path calls `PrintTable()`. The table is printed only from the `DeviceStatusInfo` handler, and that handler returns at once for status 0. The last table on screen therefore dates from the last reported change, and anything that altered since then without a nonzero status stays hidden.

The `--count` path has a different fault. The handler calls `PrintTable()`, which locks the table, prints it and unlocks it. It then locks the table a second time to read `size()` into `listed`. The search runs in its own thread, so a card can arrive or drop out between the two locks. The number that decides the end of the search, and that appears in the summary, need not be the number of lines just printed.

Take `--count 3` with two cards in the table when `PrintTable()` runs, and a third inserted before the second lock. The present code prints two entries and then "3 cards listed in ... ms" below them. If `PrintTable()` itself returns the size it saw under its own lock, the result is 2 and the search carries on. The third card's own notification, which should be queued by then, prints three entries followed by a summary that says 3. In the opposite case, three entries are printed and one card drops before the second lock. Today the search continues although the user has just seen three cards, whereas with the returned count it ends there.

Returning the count is better than holding the lock across both steps in the handler. `PrintTable()` takes the lock itself, and the table's mutex is a plain `QMutex`, so locking it again from the same thread would deadlock. Copying the entries through `Devices()` would also give a consistent view, but the printing loop already has one, and only the size needs to leave it.

The `done` property stops a second summary, but it does not stop the rest of the handler. A call that was queued before `quit()` took effect can still print its "found" or "gone" line and another table below the summary. I want the handler to return early once the summary is out. Since the flag is then needed in several places in `main`, a local `bool` is clearer than a dynamic property, and the `QVariant` include, which served that property, can go.

For the timed end, I print after `app.exec()` returns rather than inside the timer callback. Queued calls may still run after `quit()`, and a table printed by the timer could be followed by further change lines. Once `exec()` has returned, no event loop delivers those calls, so the table printed there really is the last output. It has to come before `Shutdown()`, because that call frees the table. If the count has already ended the search, `done` is true and the table is not repeated.

Both ends can share one local lambda, `report`, which prints the table and adds the summary if that table has enough cards. This also covers a narrow case: with `--seconds 5 --count 3`, the third card may enter the table just as the time runs out, while its notification is still waiting. The final table then lists three cards, and the summary belongs under it. If only two are listed, the table appears without a summary.

Someone running `--seconds 5` alone will notice one extra table at the end, often identical to the previous one, and no extra output if the table is empty. The exit status still comes from `app.exec()`. A test with a controlled set of cards should pin down that a timed run ends with the table, that the summary's number equals the entries directly above it, and that a change queued behind the one that reaches the count prints nothing.

@@ -9,13 +9,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <QVariant>
 #include <cstdio>
 
 // Keeps the table locked for the whole walk, because the entries are pointers that the running
 // search could otherwise change or drop. The version is one number with a byte per part:
 // 0x01000310 prints as 1.0.3.16.
-static void PrintTable() {
+// Returns the number of cards printed, taken under the same lock as the lines themselves.
+static int PrintTable() {
     VSearchPools* pools = VSearchPools::GetInstance();
     pools->LockDeviceTable();
     for (const VDeviceInfo* e : *pools->GetDeviceTable()) {
@@ -25,8 +25,10 @@
                (e->DravoVersion() >> 16) & 0xFF, (e->DravoVersion() >> 8) & 0xFF, e->DravoVersion() & 0xFF,
                e->remote ? " relay" : "");
     }
+    const int listed = pools->GetDeviceTable()->size();
     pools->UnLockDeviceTable();
     fflush(stdout);
+    return listed;
 }
 
 int main(int argc, char** argv) {
@@ -54,33 +56,41 @@
     }
     QElapsedTimer started;
     started.start();
+    // Set once the summary is printed, which is always the last line of the output.
+    bool done = false;
+    // Prints the table, and the summary below it if that table lists the cards asked for.
+    const auto report = [&]() {
+        const int listed = PrintTable();
+        if (count <= 0 || listed < count)
+            return;
+        done = true;
+        printf("%d cards listed in %lld ms\n", listed, started.elapsed());
+        fflush(stdout);
+    };
     // Connected before start() so that no early card is missed. The queued call runs in the main
     // thread and outside the emitting call, so it can take the table lock itself. The table may
     // have moved on by then and list more than the line just printed.
     QObject::connect(
         pools, &VSearchPools::DeviceStatusInfo, &app,
         [&](QString id, QString name, int status) {
-            if (status == 0)
+            // Calls already queued can still run after quit(), and must not print below the
+            // summary.
+            if (status == 0 || done)
                 return;
             printf("%s %s \"%s\"\n", status == 1 ? "found" : "gone", qPrintable(id), qPrintable(name));
-            PrintTable();
-            pools->LockDeviceTable();
-            const int listed = pools->GetDeviceTable()->size();
-            pools->UnLockDeviceTable();
-            // Calls already queued can still run after quit(), and the property keeps them from
-            // printing the summary twice.
-            if (count > 0 && listed >= count && !app.property("done").toBool()) {
-                app.setProperty("done", true);
-                printf("%d cards listed in %lld ms\n", listed, started.elapsed());
-                fflush(stdout);
+            report();
+            if (done)
                 app.quit();
-            }
         },
         Qt::QueuedConnection);
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     pools->start();
     const int rc = app.exec();
+    // A search ended by its time limit still owes the final table. No queued call runs any more,
+    // so nothing can follow it, and Shutdown() has not freed the entries yet.
+    if (!done)
+        report();
     VSearchPools::Shutdown();
     return rc;
 }
